At the sse2 level, the loudness model's sums run the same one-value-at-a-time loops as at scalar. SimdLevel documents sse2 as four float or two double lanes, so a machine without AVX2, or a build without the AVX2 kernel, gains nothing here from a wider level. On x86-64, let each of these functions do its arithmetic several values at a time at the levels above scalar that do not reach the AVX2 kernel. The running totals in modelSamples may stay as they are. Results must remain bit-identical at every level, and other platforms must keep building and behaving as they do.

Each function here starts the same way: if the build defines BRINDLOW_AVX2_KERNEL and takesAvx2 accepts the level, the call goes to the kernel. Whatever remains falls into plain loops that never look at the level again. As a result SimdLevel::sse2 and SimdLevel::scalar execute exactly the same code, although the enumeration describes sse2 as two double or four float lanes.

Three situations end up in those loops on x86-64. One is a processor without AVX2, one is a build in which the kernel is not compiled, and one is a run where BRINDLOW_SIMD or the test hook asks for sse2. SSE2 is part of every x86-64 processor, so all three can use its lanes with no further processor check. The level only has to be above scalar, and scalar must keep meaning one value at a time, because the tests use it as the reference.

The hard constraint is that the level must never change a bit of the result. That decides which parts may go into lanes. Forming a term is safe, because a lane of _mm_mul_ps or _mm_sub_ps rounds exactly as the single float operation does, and widening a float to a double is exact. Adding terms of the same sum in a different order is not safe.

A small example shows why. Take the double terms 1e16, 1 and 1, added in that order from 0. The first addition gives 1e16, and each following 1 is lost to rounding, so the total is 1e16. If one lane held 1e16 and another collected the two ones, the final combination would give 1e16 + 2. Splitting one sum across lanes is therefore ruled out. I can put different sums side by side, or form terms side by side and add them in the existing order.

For phasePoints there is no sum at all, only independent points, so four table values at a time fit directly. With scale 2, centre 0.5 and a table value of 0.25, the present loop gives 2 · 0.25 + 0.5 = 1.0, and a lane gives the same. The overload with a gain has to keep its grouping: gain multiplies the value first, and scale multiplies that product. Computing scale · gain once outside the loop would save a multiplication but could round differently, so the lanes keep the two multiplications.

The number of distinct phases, sinePhases.count, need not be a multiple of four. I let the lanes advance the index while a full group of four fits, and then let the existing loop continue from that index. If the count were 22, for example, five groups would cover 20 points and the plain loop would compute the last 2. This also keeps the statement above the first overload true: without AVX2, only the first count points are written. Rounding the count up would be allowed by the contract for x, but it would make that comment false for little gain.

The same continuation serves scalar and the platforms without SSE2. When the level is scalar, the index stays at 0 and the plain loop does everything, as it does now. When BRINDLOW_X86 is not defined, the lane code does not exist and again the plain loop starts at 0. The alternative is a separate SSE2 body with its own return in every function, but that would repeat the remainder handling and the final steps, and the two copies could drift apart.

In modelSamples I put only the distinct samples into lanes: the subtraction of shapedBias and the multiplication by postGain. The loop over the 24 phases that follows picks values through slot, stores them and feeds two ordered double sums. The lookup through slot has no SSE2 equivalent, and the additions must stay in phase order, so lanes would mostly add shuffling there. I leave that loop alone, and the task leaves room for it.

deviationSum already separates the two steps, since it first fills squares and then adds them in phase order. Only the first step changes. The difference is taken in float, as now, and only then widened and squared in double. With a shaped value of 1.5 and a centre of 1.0, both paths form the difference 0.5 and store 0.25. Widening before subtracting would skip a float rounding and could change the bits. The bound is 4 · count, which is always a multiple of four, so at sse2 the lanes fill the whole range and the plain loop has nothing left.

In harmonicSums the sixteen sums are independent, and each point contributes one product to each of them. At one point, four products can be formed in float, widened in two halves and added to four neighbouring entries of s. Every entry still receives its terms phase by phase, so its chain of additions is unchanged. Sixteen divides evenly into groups of four. The level test sits inside the loop over the points, which costs a predictable branch per point but keeps a single loop and a single set of totals.

harmonicWeights is the same idea across bands instead of harmonics. At present one band is finished before the next begins, with eight dependent additions each. The lanes carry four bands at once in two registers of doubles, and the inner loop still goes through the eight harmonics in order. Shares and responses are widened before they are multiplied, as in the plain expression. For a band whose first two shares are 0.5 and 0.25 with responses 2 and 4, and whose remaining shares are 0, both paths go from 0 to 1 and then to 2. With modelBands at 20, five groups cover every band, and the plain loop would pick up a remainder if that constant ever changed.

Two small conversions recur, the lower and the upper pair of four floats as doubles, so they deserve helpers, as does the test of the level. All of these are internal to this translation unit and exist only under BRINDLOW_X86. The unaligned load and store forms are necessary, because callers pass pointers such as x + n and shaped + 1, which need not be aligned to 16 bytes. No signature changes, so callers compile as before and notice only that less of the work is done one value at a time.

The introductory comment has to say that there is now an SSE2 route between the kernel and the plain loops. The summary in ModelSums.h, which describes every level other than AVX2 as plain loops, will also need its wording brought up to date separately; the contract it states, equal bits at every level, still holds. I make no claim about how much faster this is. A compiler may already vectorise some of these loops, so the gain probably varies and should be measured on a machine without AVX2.

The existing tests compare each function at a level against SimdLevel::scalar, which is the right check for this. It still has to be confirmed that sse2 is among the levels they run through. Worth pinning down are values where rounding shows: a gain and scale whose product is inexact, shaped values close to the centre, and samples of very different sizes, which would expose any reordering of a sum. A test could also place a marker after x[sinePhases.count - 1] at sse2 and check that it survives.

@@ -1,7 +1,8 @@
 /*
  * Sends each of the loudness model's sums to its AVX2 kernel when the build defines
- * BRINDLOW_AVX2_KERNEL and takesAvx2 accepts the level, and otherwise computes it in plain loops.
- * Both paths read the same tables from CurveAnalysis.h. sinePhases gives the distinct phase
+ * BRINDLOW_AVX2_KERNEL and takesAvx2 accepts the level, and otherwise computes it here: on x86-64
+ * the levels above scalar take four values at a time in SSE2 lanes, and plain loops do the rest.
+ * All paths read the same tables from CurveAnalysis.h. sinePhases gives the distinct phase
  * values, their count and, for each of the 24 phases, the slot of its distinct value.
  * harmonicColumns gives each phase's sixteen harmonic factors. The loops here form every term with
  * the kernels' operations and add the terms in the kernels' order, so the level never changes the
@@ -10,6 +11,10 @@
 #include "ModelSums.h"
 
 #include "CurveAnalysis.h"
+
+#if defined(BRINDLOW_X86)
+#include <emmintrin.h>
+#endif
 
 namespace brindlow
 {
@@ -24,6 +29,15 @@
 void harmonicWeightsAvx2 (const float shares[8], const float (&byHarmonic)[8][modelBands],
                           double weighted[modelBands]) noexcept;
 
+#if defined(BRINDLOW_X86)
+// The SSE2 lanes serve every level above scalar that has not gone to a kernel.
+static bool takesSse2 (SimdLevel level) noexcept { return level >= SimdLevel::sse2; }
+
+// The lower and the upper two of four floats as doubles, which is exact.
+static __m128d lowDoubles (__m128 v) noexcept { return _mm_cvtps_pd (v); }
+static __m128d highDoubles (__m128 v) noexcept { return _mm_cvtps_pd (_mm_movehl_ps (v, v)); }
+#endif
+
 // Without AVX2 only the first sinePhases.count points are written. The kernel writes all 24 from
 // the values table, which is why the header allows the slots past the count to be overwritten.
 void phasePoints (float scale, float centre, float* x, SimdLevel level) noexcept
@@ -32,7 +46,16 @@
     if (takesAvx2 (level))
         return phasePointsAvx2 (scale, centre, x);
 #endif
-    for (int i = 0; i < sinePhases.count; ++i)
+    int i = 0;
+#if defined(BRINDLOW_X86)
+    if (takesSse2 (level))
+        for (; i + 4 <= sinePhases.count; i += 4)
+        {
+            const __m128 v = _mm_loadu_ps (sinePhases.values.data() + i);
+            _mm_storeu_ps (x + i, _mm_add_ps (_mm_mul_ps (_mm_set1_ps (scale), v), _mm_set1_ps (centre)));
+        }
+#endif
+    for (; i < sinePhases.count; ++i)
         x[i] = scale * sinePhases.values[(std::size_t) i] + centre;
 }
 
@@ -44,7 +67,16 @@
     if (takesAvx2 (level))
         return phasePointsAvx2 (scale, gain, centre, x);
 #endif
-    for (int i = 0; i < sinePhases.count; ++i)
+    int i = 0;
+#if defined(BRINDLOW_X86)
+    if (takesSse2 (level))
+        for (; i + 4 <= sinePhases.count; i += 4)
+        {
+            const __m128 v = _mm_mul_ps (_mm_set1_ps (gain), _mm_loadu_ps (sinePhases.values.data() + i));
+            _mm_storeu_ps (x + i, _mm_add_ps (_mm_mul_ps (_mm_set1_ps (scale), v), _mm_set1_ps (centre)));
+        }
+#endif
+    for (; i < sinePhases.count; ++i)
         x[i] = scale * (gain * sinePhases.values[(std::size_t) i]) + centre;
 }
 
@@ -58,7 +90,16 @@
     // One value per distinct phase. The phase loop below spreads these values out through slot, so
     // a value shared by several phases is computed only once.
     float distinct[24];
-    for (int u = 0; u < sinePhases.count; ++u)
+    int u = 0;
+#if defined(BRINDLOW_X86)
+    if (takesSse2 (level))
+        for (; u + 4 <= sinePhases.count; u += 4)
+        {
+            const __m128 diff = _mm_sub_ps (_mm_loadu_ps (shaped + u), _mm_set1_ps (shapedBias));
+            _mm_storeu_ps (distinct + u, _mm_mul_ps (diff, _mm_set1_ps (postGain)));
+        }
+#endif
+    for (; u < sinePhases.count; ++u)
         distinct[u] = (shaped[u] - shapedBias) * postGain;
     double in = 0.0;
     double out = 0.0;
@@ -84,7 +125,17 @@
     // Room for four scales of 24. Only the first 4 · count entries are filled, and slot picks each
     // phase's square within its scale's block.
     double squares[4 * 24];
-    for (int i = 0; i < 4 * count; ++i)
+    int i = 0;
+#if defined(BRINDLOW_X86)
+    if (takesSse2 (level))
+        for (; i + 4 <= 4 * count; i += 4)
+        {
+            const __m128 diff = _mm_sub_ps (_mm_loadu_ps (shaped + i), _mm_set1_ps (centre));
+            _mm_storeu_pd (squares + i, _mm_mul_pd (lowDoubles (diff), lowDoubles (diff)));
+            _mm_storeu_pd (squares + i + 2, _mm_mul_pd (highDoubles (diff), highDoubles (diff)));
+        }
+#endif
+    for (; i < 4 * count; ++i)
     {
         const double diff = (double) (shaped[i] - centre);
         squares[i] = diff * diff;
@@ -115,7 +166,17 @@
     {
         const float y = samples[k];
         const auto& column = harmonicColumns[(std::size_t) k];
-        for (int m = 0; m < 16; ++m)
+        int m = 0;
+#if defined(BRINDLOW_X86)
+        if (takesSse2 (level))
+            for (; m + 4 <= 16; m += 4)
+            {
+                const __m128 terms = _mm_mul_ps (_mm_set1_ps (y), _mm_loadu_ps (column.data() + m));
+                _mm_storeu_pd (s + m, _mm_add_pd (_mm_loadu_pd (s + m), lowDoubles (terms)));
+                _mm_storeu_pd (s + m + 2, _mm_add_pd (_mm_loadu_pd (s + m + 2), highDoubles (terms)));
+            }
+#endif
+        for (; m < 16; ++m)
             s[m] += (double) (y * column[(std::size_t) m]);
     }
     for (int m = 0; m < 16; ++m)
@@ -129,7 +190,26 @@
     if (takesAvx2 (level))
         return harmonicWeightsAvx2 (shares, byHarmonic, weighted);
 #endif
-    for (int j = 0; j < modelBands; ++j)
+    int j = 0;
+#if defined(BRINDLOW_X86)
+    // Four bands advance together, each still in harmonic order.
+    if (takesSse2 (level))
+        for (; j + 4 <= modelBands; j += 4)
+        {
+            __m128d low = _mm_setzero_pd();
+            __m128d high = _mm_setzero_pd();
+            for (int h = 0; h < 8; ++h)
+            {
+                const __m128d share = _mm_set1_pd ((double) shares[h]);
+                const __m128 row = _mm_loadu_ps (byHarmonic[h] + j);
+                low = _mm_add_pd (low, _mm_mul_pd (share, lowDoubles (row)));
+                high = _mm_add_pd (high, _mm_mul_pd (share, highDoubles (row)));
+            }
+            _mm_storeu_pd (weighted + j, low);
+            _mm_storeu_pd (weighted + j + 2, high);
+        }
+#endif
+    for (; j < modelBands; ++j)
     {
         double w = 0.0;
         for (int h = 0; h < 8; ++h)
